The pool collection tests only look at pools while everything around them is still alive. Nothing checks what remains after a template, a holder or the collection itself is gone, although game code can meet all three cases. Please cover them. A new template must get its own pool even when it follows a destroyed one of the same name. A pool whose holder was destroyed must stay the template's pool and remain usable. Copies must outlive their collection, but can no longer be returned. Without such checks, a change to pool lookup or ownership could break this unnoticed.

The tests I am extending describe the ordinary life of a pool. The first one ends by checking that the parent called elsewhere has no children and that the single holder has 2 copies. The one for `Burst` checks the holder's name, its 3 copies and the link from a popped copy back to its pool. In both, the template, the holder and the collection stay alive until the checks are done.

That leaves out the part of the contract that is easiest to break. A pool collection ties together three things with separate lifetimes: the template in the asset store, the holder in the scene, and the collection object that owns the pools. Any of them can go first. The collection's own comments promise something for these cases, namely that pools are keyed by the template's creation number and that the collection does not own the copies, so tests should pin those promises down.

The template case matters most, because a wrong lookup there would be silent. If someone replaced the key with the template's address, two living templates would still get distinct pools. Only a template created after another has been freed could land on the old address and receive the wrong pool. I therefore destroy a template named "Splash", make a second one with the same name, and request a pool for each with 1 preallocated copy.

With those inputs, the two pool references must differ and the parent must list "pool<PoolableObject>: Splash" twice. A lookup by name would return the first pool again and leave one entry in that list. A lookup by address would do the same whenever the allocator reuses the memory. I cannot force that reuse, so against an address key the test is a likely detector rather than a guaranteed one. With the creation number as key, it passes wherever the new template is placed.

The same test should also say what the older pool is still good for. Its 1 sleeping copy was made before the template went away, so the first `Pop` hands that copy out, and its `Pool()` is still the old pool. The second `Pop` finds the stack empty and needs a new copy, which has no template to come from, so it throws `NullReferenceError`. The newer pool must be unaffected, so I pop from it afterwards and check its link as well.

For the holder case, I start with 2 sleeping copies and destroy the holder. The parent then has no children, and both copies die with the holder. Asking for the pool again with the same template must return the same pool without creating another holder, because only the first request makes one. This is perhaps the least obvious outcome of the three, so a comment in the test states it.

The pool must remain usable after that. `Pop` skips the 2 dead references and makes a new copy, and since the pool's parent is gone, the copy goes to the root of the active scene. I check that the copy's transform has no parent, that it belongs to `TestScene()`, and that pushing it and popping again returns the same object. The round trip shows that the stack itself still works, not just the creation of one more copy.

For the collection case, an inner scope is the simplest way to end its life while the parent and the copies continue. The pool gets 2 copies, one is taken out, and then the scope closes. Afterwards the holder still has 2 children, the taken copy reports a null `Pool()`, and `ReturnToPool` throws `NullReferenceError`. The copy is still awake after the failed return, because the exception comes before any `Sleep` call. I assert inside the scope that `Pool()` is not null, otherwise the null afterwards would prove nothing.

I use `Engine::Object::Destroy` for the template and the holder, because it is the call ordinary code uses. It destroys at once when no frame is running, and a test body that never ticks the runtime is exactly that situation. `DestroyImmediately` would work too, but it is documented as meant for owners and for shutdown. Calling `Frames(1)` after each destruction would only add a frame that these checks do not depend on.

The alternative was to test this on `ObjectPool` directly, and some of the single-pool behaviour is probably covered that way already. It would miss the questions that only the collection can answer: which pool a repeated request finds, whether it makes a second holder, and who owns what once the collection ends. I keep the single-pool checks to the few that show the pool returned by the collection is in a usable state.

The first test and the `Burst` test both reach the holder through `Parent->GetTransform().GetChild(0)`, and two of the new cases need the same access. A small fixture method, `FirstHolder`, says what is meant and keeps the child index in one place. It does not guard against a missing holder, so its comment says that one must exist. The comment above the `ASSERT_EQ` in the `Burst` test names `GetChild(0)`, so it has to name the method instead. The assertions themselves stay as strict as they are.

Two smaller things follow. The comment at the top says that the last test moves, turns and scales the parent, which stops being true once the lifetime cases come after it, so I reword it and describe the new group there. The error type and `Object::Destroy` come from `engine/core/errors.h` and `engine/core/object.h`. Both probably arrive through other headers already, but the test names them directly, so I include them directly. No production code needs to change, since these cases only record what the collection already does.

@@ -2,8 +2,9 @@
  * Checks how a pool collection hands out pools: one per template object, each with its own holder
  * under the parent passed in on the first request. The fixture makes a fresh parent object per
  * test, templates come from the asset store, and the tests read the result back from the parent's
- * children. The last test moves, turns and scales the parent first, to show that the holder does
- * not take on that placement.
+ * children. One test moves, turns and scales the parent first, to show that the holder does not
+ * take on that placement. The last three end the life of a template, a holder and a collection, to
+ * show what is left of a pool once something around it is gone.
  */
 #include "framework/object_pool_collection.h"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "engine/assets/asset_store.h"
+#include "engine/core/errors.h"
+#include "engine/core/object.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 #include "framework/poolable_object.h"
@@ -49,6 +52,9 @@
     return names;
   }
 
+  // The holder made first under `Parent`; there must be one.
+  Engine::Transform& FirstHolder() const { return Parent->GetTransform().GetChild(0); }
+
   SceneObject* Parent = nullptr;
 };
 
@@ -65,7 +71,7 @@
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(HolderNames(), std::vector<std::string>{"pool<PoolableObject>: Splash"});
   EXPECT_TRUE(elsewhere.Children().empty());
-  EXPECT_EQ(Parent->GetTransform().GetChild(0).ChildCount(), 2u);
+  EXPECT_EQ(FirstHolder().ChildCount(), 2u);
 }
 
 TEST_F(ObjectPoolCollectionTest, EachTemplateGetsItsOwnPoolAndHolderEvenWithTheSameName) {
@@ -91,9 +97,9 @@
   ObjectPoolCollection<Burst> pools;
   auto& pool = pools.GetPool(MakeTemplate<Burst>("Sparks"), Parent->GetTransform(), 3);
 
-  // An assertion, because `GetChild(0)` below needs the holder to exist.
+  // An assertion, because `FirstHolder()` below needs the holder to exist.
   ASSERT_EQ(HolderNames(), std::vector<std::string>{"pool<Burst>: Sparks"});
-  Engine::Transform& holder = Parent->GetTransform().GetChild(0);
+  Engine::Transform& holder = FirstHolder();
   EXPECT_EQ(holder.ChildCount(), 3u);
   Burst& copy = pool.Pop();
   EXPECT_EQ(copy.GetTransform().Parent(), &holder);
@@ -120,4 +126,62 @@
   EXPECT_NEAR(holder.LossyScale().x, 1, 1e-5);
 }
 
+TEST_F(ObjectPoolCollectionTest, ATemplateMadeAfterAnotherWasDestroyedGetsItsOwnPool) {
+  ObjectPoolCollection<PoolableObject> pools;
+  PoolableObject& destroyed = MakeTemplate("Splash");
+  auto& olderPool = pools.GetPool(destroyed, Parent->GetTransform(), 1);
+  Engine::Object::Destroy(&destroyed.GetSceneObject());
+
+  // The new template has the same name and may even be placed at the freed address; neither may
+  // lead to the older pool.
+  PoolableObject& successor = MakeTemplate("Splash");
+  auto& newerPool = pools.GetPool(successor, Parent->GetTransform(), 1);
+
+  EXPECT_NE(&olderPool, &newerPool);
+  EXPECT_EQ(HolderNames(),
+            (std::vector<std::string>{"pool<PoolableObject>: Splash", "pool<PoolableObject>: Splash"}));
+  // The older pool still hands out the copy it has, but has nothing to make another one from.
+  EXPECT_EQ(olderPool.Pop().Pool(), &olderPool);
+  EXPECT_THROW(olderPool.Pop(), Engine::NullReferenceError);
+  EXPECT_EQ(newerPool.Pop().Pool(), &newerPool);
+}
+
+TEST_F(ObjectPoolCollectionTest, APoolOutlivesItsHolderAndGetsNoNewOne) {
+  ObjectPoolCollection<PoolableObject> pools;
+  PoolableObject& splash = MakeTemplate("Splash");
+  auto& pool = pools.GetPool(splash, Parent->GetTransform(), 2);
+  // No frame is running, so the holder and its two copies are gone at once.
+  Engine::Object::Destroy(&FirstHolder().GetSceneObject());
+  ASSERT_TRUE(HolderNames().empty());
+
+  // Still a later request for a known template: it makes neither a holder nor copies.
+  auto& again = pools.GetPool(splash, Parent->GetTransform(), 2);
+  EXPECT_EQ(&again, &pool);
+  EXPECT_TRUE(HolderNames().empty());
+
+  // Without a holder, a new copy goes to the root of the active scene.
+  PoolableObject& copy = again.Pop();
+  EXPECT_EQ(copy.GetTransform().Parent(), nullptr);
+  EXPECT_EQ(copy.GetSceneObject().GetScene(), &TestScene());
+  again.Push(copy);
+  EXPECT_EQ(&again.Pop(), &copy);
+}
+
+TEST_F(ObjectPoolCollectionTest, TheCopiesOutliveTheCollectionButCannotBeReturned) {
+  PoolableObject* copy = nullptr;
+  {
+    ObjectPoolCollection<PoolableObject> pools;
+    copy = &pools.GetPool(MakeTemplate("Splash"), Parent->GetTransform(), 2).Pop();
+    ASSERT_NE(copy->Pool(), nullptr);
+  }
+
+  // The scene owns the holder and the copies; only the pool went with the collection.
+  ASSERT_EQ(HolderNames(), std::vector<std::string>{"pool<PoolableObject>: Splash"});
+  EXPECT_EQ(FirstHolder().ChildCount(), 2u);
+  EXPECT_EQ(copy->Pool(), nullptr);
+  EXPECT_THROW(copy->ReturnToPool(), Engine::NullReferenceError);
+  // The refused return did not put the copy to sleep.
+  EXPECT_TRUE(copy->IsAwakened());
+}
+
 }  // namespace
